While LoadImage shows its progress dialog, the user has no way to stop it: the dialog offers no cancel button, and a tall picture keeps the program busy until the last line is sent. Let the user cancel from that dialog. The call should then end with E_CANCELLED, give LineNumber its starting value back, and report in FirstLineNumber and LastLineNumber the extended-memory lines already filled.

The progress dialog is built with an empty `QString()` as its cancel text, so `QProgressDialog` shows no cancel button. The `step` lambda only counts, moves the bar and calls `reportProgress`; it returns nothing, and neither loop asks whether the dialog was cancelled. The only early exits from the loops are failures of `LoadLineDataEx` or `LoadLineData`. The dialog is application modal, so the rest of the program's interface is blocked while the commands run. The result codes already include `E_CANCELLED`, so no new code is needed.

I give the dialog a button labelled «Отмена» and let `step` return whether loading should go on. `step` is the right place because it runs after each successful command in both loops, and `setValue` on a modal dialog processes events, which is where a click arrives. Connecting the `canceled` signal to a flag of my own would only duplicate `wasCanceled`. Cancelling between commands also means that no command is broken off halfway. When the dialog is not created, `progress` is null and `step` always returns true, so those calls run to the end as they do now.

The properties need care. Both loops overwrite `LineNumber` as they go, so a bare return on cancel would leave it in the middle of the picture, and a repeated call would start from the wrong line. The success path already restores it and sets `FirstLineNumber` and `LastLineNumber`, so I move that ending into a `finish` lambda that takes the result code and serves both outcomes. `filled` counts the picture lines already in the extended memory. It is at least 1 by the time a cancel can be noticed, because `step` runs only after a command has succeeded. On full success `filled` equals `count`, so the reported range is the same as today. Device failures still return their code directly, leaving `LineNumber` at the piece that failed.

Take `first` 1, `count` 600, `perBlock` 6 and `basic` false, with a cancel request arriving during the tenth step. The present lines send all 600 lines and return 0 with `LastLineNumber` 600. The new lines stop there and return `E_CANCELLED` with `LineNumber` 1, `FirstLineNumber` 1 and `LastLineNumber` 60. With `count` 100, `basic` true and a cancel after 30 lines of the second loop, `LastLineNumber` is 100, because the extended memory already holds the whole picture, although the basic memory has only its first 30 lines.

A cancel during the last step has nothing left to prevent, so `step` ignores it when `done` equals `steps` and the call succeeds. A test should cancel the dialog partway through the first loop and check the code and the three line properties, then do the same in the second loop. It should also check that an uncancelled load still returns 0 with the full range.

@@ -102,16 +102,28 @@
     std::unique_ptr<QProgressDialog> progress;
     if (ShowProgress() && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Загрузка изображения..."), QString(), 0, steps, m_dialogParent);
+        progress = std::make_unique<QProgressDialog>(QStringLiteral("Загрузка изображения..."), QStringLiteral("Отмена"), 0, steps,
+                                                     m_dialogParent);
         progress->setWindowModality(Qt::ApplicationModal);
         progress->setMinimumDuration(0);
     }
     int done = 0;
+    int filled = 0; // picture lines already in the extended memory
+    // After each command; false when the user has cancelled and there is still something to send.
     auto step = [&] {
         ++done;
         if (progress)
             progress->setValue(done);
         reportProgress(done, steps);
+        return !(progress && done < steps && progress->wasCanceled());
+    };
+    // The end of a whole or a cancelled loading: LineNumber is the caller's again, and the
+    // first and last line numbers say what the extended memory got.
+    auto finish = [&](int code) {
+        setLineNumber(first);
+        setFirstLineNumber(first);
+        setLastLineNumber(first + filled - 1);
+        return setResult(code);
     };
     for (int i = 0; i < count; i += perBlock) {
         QByteArray data;
@@ -121,7 +133,9 @@
         setLineData(data);
         if (const int code = LoadLineDataEx(); code != 0)
             return code;
-        step();
+        filled = qMin(count, i + perBlock);
+        if (!step())
+            return finish(E_CANCELLED);
     }
     if (basic)
         for (int i = 0; i < count; ++i) {
@@ -129,12 +143,10 @@
             setLineData(lines[i]);
             if (const int code = LoadLineData(); code != 0)
                 return code;
-            step();
+            if (!step())
+                return finish(E_CANCELLED);
         }
-    setLineNumber(first);
-    setFirstLineNumber(first);
-    setLastLineNumber(first + count - 1);
-    return setResult(0);
+    return finish(0);
 }
 
 } // namespace zelmor
